The analyser tests can vary only the size, channel count and block size of the source, so what they read is 16-bit audio at 44100 Hz. A cap that counts bytes instead of samples, or a report rhythm that ignores the sample rate, could go unnoticed. We want coverage for 8, 24 and 32-bit samples, a mono source, and rates of 22050 and 96000 Hz. Each case should check the block size, unaltered bytes and the exact pull on which the first report comes. A 50 ms report interval needs the same check, plus its second report.

The fixture builds its source in `Make`, which sets `data_bytes`, `channels` and `block_bytes` and nothing else about the format. The source's `Config` defaults to 16 bits and 44100 Hz, so every source that `Make` builds has that width and that rate. The channel count can vary, but the two properties that matter most to the analyser's arithmetic are fixed.

That matters because the analyser promises two things that depend on the format. It hands on at most 1536 samples per pull, counted over all channels, and it reports after `Interval` milliseconds of audio, counted in samples rather than wall-clock time. With 2-byte samples the cap is 3072 bytes. An analyser with 3072 hard-coded as a byte limit would look correct to any test that goes through the present `Make`.

Take 24-bit stereo at 44100 Hz as an example. The cap should be 1536 times 3, which is 4608 bytes, or 768 frames. Under the present `Make` this source cannot be requested, and a request for 65536 bytes on a large stereo source yields the 16-bit answer of 3072. With the width as a parameter, the same request must yield 4608 bytes, and an analyser that counts bytes fails at once.

The rate works the same way. A stereo block of 768 frames lasts about 17.4 ms at 44100 Hz, so the default 100 ms are complete on the sixth pull: five blocks give about 87 ms and six about 104.5 ms. At 22050 Hz each block lasts about 34.8 ms and the third pull completes the interval. At 96000 Hz a block is exactly 8 ms, so twelve pulls give 96 ms and the thirteenth gives 104 ms. None of these cases lands exactly on 100 ms, so the expectations do not depend on whether the comparison is strict or on small rounding in the counter.

I give `Make` two trailing parameters, `bits` and `rate`, with the defaults 16 and 44100. These are the values the source already uses, so the calls that pass three arguments keep building the same source. Passing a whole `Config` would be more general, but each call would then have to build one.

The harder question is how to pin a report to one particular pull. The callback runs on the main thread only while the test pumps, so `reports_ == 0` just after a pull proves nothing: the report may simply not have been delivered yet. Pumping for a while and then asserting that nothing arrived would be slow, and it would still depend on timing.

`Levels` gives a better signal. It is documented to be all 0 after an open until the first report. So `ExpectFirstReportOnPull` pulls all but the last block, requires the levels to equal `TSpectrumLevels{}`, pulls once more, and then pumps until `reports_` is 1. A report that comes too early shows up in the levels, and one that comes too late runs into the 5000 ms limit. Neither half needs a sleep. Afterwards the levels must differ from the cleared array, which shows that the measurement also ran for that width.

Both the new cases and the measuring test need the same loop: pull, check the byte count, check the pattern, advance the offset. The measuring test holds this as a local lambda with its own `offset`. I move it into the fixture as `PullBlocks`, with the running offset in the member `offset_`. The request size stays an argument, because the measuring test asks for exactly 3072 bytes while the new cases ask for 65536 so that the cap has to act. Its two runs of six pulls keep their size and pattern checks, and the offset still continues from the first run into the second.

For the formats I use a parameterized suite rather than a loop inside one test. Looping would call `Make` repeatedly on one fixture, so `reports_` and `offset_` would have to be reset, and a late report from a failed format could be counted for the next one. With `TEST_P` each format gets a new fixture, and a failure names the case it belongs to. The suite derives from the existing fixture, so `Make` and the helpers are reused as they are.

The source size needs some care. A 24-bit stereo frame is 6 bytes, and 1048576 is not a multiple of 6. I use `3 << 18`, which is 786432 bytes and a whole number of frames in each listed format. The most that any case reads is thirteen blocks of 3072 bytes, or 39936 bytes, so the end of the source never interferes. The mono case gets 1536 frames from the same 3072 bytes, so its blocks last twice as long as stereo blocks and its report is due on the third pull.

The interval gets a test of its own. It first confirms that the default is 100, then sets 50 before the open. Two stereo blocks at 44100 Hz are about 34.8 ms and three are about 52.2 ms, so the first report belongs to the third pull. Under the default interval those three pulls would give no report at all, so a setter without effect fails the test. Three further pulls must bring the second report, since the count starts again after each one.

I do not assert particular level values for the new formats. Those belong to the band analysis, and deriving them here would mean repeating its arithmetic. For this stage it is enough to pin the block size, the unaltered bytes, the pull on which the first report comes and the fact that the levels were set.

@@ -32,10 +32,14 @@
   // Builds a memory PCM source of `bytes` bytes and `channels` channels that hands out at most
   // `block` bytes per read, wires the analyser to it, and counts each report after checking that
   // it names the analyser and arrives on the main thread.
-  void Make(std::uint64_t bytes, std::uint32_t channels, std::uint32_t block) {
+  // The samples are 16 bits wide at 44100 Hz unless `bits` and `rate` say otherwise.
+  void Make(std::uint64_t bytes, std::uint32_t channels, std::uint32_t block,
+            std::uint32_t bits = 16, std::uint32_t rate = 44100) {
     TMemoryPcmSource::Config config;
     config.data_bytes = bytes;
     config.channels = channels;
+    config.bits = bits;
+    config.sample_rate = rate;
     config.block_bytes = block;
     source_ = std::make_unique<TMemoryPcmSource>(config);
     analyser_ = std::make_unique<TSpectrumAnalyser>();
@@ -47,10 +51,34 @@
     });
   }
 
+  // Pulls `pulls` blocks, asking for `request` bytes each time, and checks that each holds
+  // `expected` bytes and continues the pattern where the last one stopped.
+  void PullBlocks(int pulls, std::uint32_t request, std::uint32_t expected) {
+    for (int pull = 0; pull < pulls; ++pull) {
+      std::uint8_t* block = nullptr;
+      std::uint32_t bytes = request;
+      analyser_->GetData(block, bytes);
+      ASSERT_EQ(bytes, expected);
+      EXPECT_EQ(test::FindPatternMismatch(block, bytes, offset_), -1);
+      offset_ += bytes;
+    }
+  }
+
+  // Expects the first report since the open on pull `pull`. The levels are all 0 until then, so
+  // they tell at once, without waiting for an event, that no earlier pull reported.
+  void ExpectFirstReportOnPull(int pull, std::uint32_t expected) {
+    PullBlocks(pull - 1, 65536, expected);
+    EXPECT_EQ(analyser_->Levels(), TSpectrumLevels{}) << "reported before pull " << pull;
+    PullBlocks(1, 65536, expected);
+    EXPECT_TRUE(main_.PumpUntil([this] { return reports_ == 1; }, milliseconds(5000)));
+    EXPECT_NE(analyser_->Levels(), TSpectrumLevels{}) << "a report sets the levels";
+  }
+
   QueueMainThread main_;
   std::unique_ptr<TMemoryPcmSource> source_;
   std::unique_ptr<TSpectrumAnalyser> analyser_;
   int reports_ = 0;
+  std::uint64_t offset_ = 0;  // bytes handed on to PullBlocks so far
 };
 
 // The pulls ask for 65536 bytes but each gets 3072: 1536 samples of 2 bytes, which is 768 stereo
@@ -91,22 +119,11 @@
   Make(1 << 20, 2, 1 << 20);
   analyser_->SetMeasuring(false);
   analyser_->Open();
-  std::uint64_t offset = 0;
-  const auto pull = [&] {
-    std::uint8_t* block = nullptr;
-    std::uint32_t bytes = 3072;
-    analyser_->GetData(block, bytes);
-    ASSERT_EQ(bytes, 3072u);
-    EXPECT_EQ(test::FindPatternMismatch(block, bytes, offset), -1);
-    offset += bytes;
-  };
-  for (int i = 0; i < 6; ++i)
-    pull();
+  PullBlocks(6, 3072, 3072);
   ASSERT_TRUE(main_.PumpUntil([this] { return reports_ == 1; }, milliseconds(5000)));
   EXPECT_EQ(analyser_->Levels(), TSpectrumLevels{}) << "nothing measured since the open";
   analyser_->SetMeasuring(true);
-  for (int i = 0; i < 6; ++i)
-    pull();
+  PullBlocks(6, 3072, 3072);
   ASSERT_TRUE(main_.PumpUntil([this] { return reports_ == 2; }, milliseconds(5000)));
   for (float level : analyser_->Levels())
     EXPECT_NE(level, 0.0f) << "measured again";
@@ -133,6 +150,48 @@
   analyser_->Close();
 }
 
+// Two pulls of 768 frames at 44100 Hz are 34.8 ms and three are 52.2 ms, so an interval of 50 ms
+// reports on every third pull.
+TEST_F(SpectrumAnalyserTest, TheIntervalSetsWhichPullReports) {
+  Make(1 << 20, 2, 1 << 20);
+  EXPECT_EQ(analyser_->Interval(), 100u);
+  analyser_->SetInterval(50);
+  analyser_->Open();
+  ExpectFirstReportOnPull(3, 3072);
+  PullBlocks(3, 65536, 3072);
+  EXPECT_TRUE(main_.PumpUntil([this] { return reports_ == 2; }, milliseconds(5000)));
+  analyser_->Close();
+}
+
+// A source format, the bytes that 1536 of its samples take, and the pull that completes 100 ms.
+struct FormatCase {
+  std::uint32_t bits;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t block;
+  int report_pull;
+};
+
+class SpectrumAnalyserFormatTest : public SpectrumAnalyserTest,
+                                   public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SpectrumAnalyserFormatTest, CapsInSamplesAndReportsByAudioTime) {
+  const FormatCase& format = GetParam();
+  // 3 << 18 bytes are a whole number of frames in each format below.
+  Make(3 << 18, format.channels, 1 << 20, format.bits, format.rate);
+  analyser_->Open();
+  ExpectFirstReportOnPull(format.report_pull, format.block);
+  analyser_->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpectrumAnalyserFormatTest,
+                         ::testing::Values(FormatCase{8, 2, 44100, 1536, 6},
+                                           FormatCase{24, 2, 44100, 4608, 6},
+                                           FormatCase{32, 2, 44100, 6144, 6},
+                                           FormatCase{16, 1, 44100, 3072, 3},
+                                           FormatCase{16, 2, 22050, 3072, 3},
+                                           FormatCase{16, 2, 96000, 3072, 13}));
+
 // No input was set, so Open throws EAudioError.
 TEST_F(SpectrumAnalyserTest, OpenWithoutInputFails) {
   TSpectrumAnalyser analyser;
